The operator text display's tests leave several documented behaviours unchecked. The prompt is tested only on its NO answer, and the status is not tested at all. Also uncovered are lines with a string argument, wide text, lines set up again, moved lines, out-of-range indices in the setters that fill a line, and the formatter's `%i`, working space flag and unknown conversions. A regression there would show wrong text on an operator page without failing a test. Please cover these cases, along with the size of every help set, and keep all existing checks.

The text display is what the operator pages are built on, so its documented behaviour deserves checks of its own. Today the checks cover a plain line and a line with a number argument, and they show the prompt with choice 0. The display promises more than that, and a mistake in the rest would surface only as a wrong character or colour on a service screen.

The formatter table has a misleading spot. The format `%-4d|%+d|% d` appears to cover the space flag, but it is given only the numbers 5 and 6. The third conversion has no argument left, so the expected text is `5   |+6|` and the flag never prints anything. A formatter that dropped the space flag entirely would still pass that case. `%i` does not appear among the neighbouring cases either.

I am therefore adding a case that gives the space flag a real number: `% d|%4d` with 5 and -6 must produce ` 5|  -6`. The leading blank comes from the flag, and the two blanks before -6 come from the width of four. A second case, `%i|%i` with 12 and -3, must give `12|-3`. The existing case stays as it is, because it still pins down what happens when the arguments run out.

The formatter's contract also says that an unknown conversion prints nothing, just like one whose argument has the other type. The present comment speaks only of the wrong type. I put `a%xb` with the number 3 next to those cases, expect `ab`, and extend the comment to name both reasons. I leave out whether an unknown conversion uses up an argument, since the contract does not say so and a test should not invent a rule.

For the lines themselves, a separate test is better than more rows in the existing table. That test is about selection and the prompt, and its count of living lines depends on how many rows it has. The new test starts with a `FORMAT_TEXT` line whose format is `%s CHECK` and whose argument is `I/O`, so it must show `I/O CHECK`. Setting a line's colour formats it again, so the text is checked once more after the line turns red, which catches a string argument that does not survive the second formatting.

The same test gives that line a new descriptor with `%03d` and the number 7. It must then show `007` in yellow, turn red with help set 6 when selected, and return to yellow when the other line is selected. The last step matters because the new colour has to become the line's normal colour as well as its current one. The second line takes a new narrow text, then the wide text `\u25B2`, which must come back as UTF-8, and finally a new position. I do not check what happens when a narrow text or a new descriptor follows a wide text, because the contract leaves that open.

Out-of-range indices get their own test with a single line. It tries -1, 1 and 100: one below the range, the first index past the end, and one far beyond it. An off-by-one in a bounds check would show at 1. Every setter that fills a line is called with these indices, and the item lookup must answer null. Afterwards the only line must still read `only`, in white, visible, at 10, 20. I leave `select` out, since for it -1 could reasonably be read as a request to select nothing, and the contract does not settle that.

In the existing display test, the first view gains the place of the second line, 10 and 38 as in its descriptor, and a status of `STATUS_NONE`. After the check for choice 0, the test picks choice 1 and sets `STATUS_SAVING`, then reads the view again. Any choice above zero highlights YES, so I check that the value is greater than zero instead of an exact number. Hiding the prompt is checked as well, because so far the test only shows it.

The help texts are currently checked through one entry of set 13. A short loop over `NR_HELP_SETS` now requires `NR_HELP_LINES` entries from each set, which is five. A set with a missing entry would otherwise go unnoticed until a page selected a line that uses it. Checking the wording of every set would mean copying the table into the test, which adds little.

Nothing in the program changes, and every expectation follows from the display's declared behaviour. The comment at the top of the tests describes the display part as its formatter and lines, so I add the status there. I have not run the new cases. The one that most needs confirming is probably `a%xb`, because it relies on the whole unknown conversion being swallowed, including its letter.

@@ -1,7 +1,7 @@
 // The operator side's rules as tables: the error manager's priorities and refusals, the
 // records and display codes, the error frame's message lines and blink, the text display's
-// formatter and lines, the clock page's offset and date, and the bookkeeping page's screens over
-// a store filled through its own calls.
+// formatter, lines and status, the clock page's offset and date, and the bookkeeping page's
+// screens over a store filled through its own calls.
 #include "dorvanex/core/opdata/CBookkeepings.h"
 #include "dorvanex/flow/OperatorErrors.h"
 #include "dorvanex/operator/CErrorFrame.h"
@@ -164,7 +164,10 @@
         {__LINE__, "%-4d|%+d|% d", A::num(5), A::num(6), "5   |+6|"},
         {__LINE__, "[%5s]", A::str("ab"), {}, "[   ab]"},
         {__LINE__, "%hs", A::str("narrow"), {}, "narrow"},
-        // A conversion whose argument has the other type prints nothing.
+        {__LINE__, "%i|%i", A::num(12), A::num(-3), "12|-3"},
+        {__LINE__, "% d|%4d", A::num(5), A::num(-6), " 5|  -6"},
+        // An unknown conversion, or one whose argument has the other type, prints nothing.
+        {__LINE__, "a%xb", A::num(3), {}, "ab"},
         {__LINE__, "a%db", A::str("text"), {}, "ab"},
         {__LINE__, "a%sb", A::num(3), {}, "ab"},
         {__LINE__, "%d %d %d", A::num(1), A::num(2), "1 2 "},
@@ -173,6 +176,60 @@
         EXPECT_EQ(formatTestText(c.format, c.a1, c.a2), c.shown) << "line " << c.line;
     }
     EXPECT_EQ(formatTestText(std::string(300, 'y').c_str(), {}, {}).size(), 256u);
+}
+
+TEST(TestDisp, LinesTakeTextArgumentsWideTextAndNewDescriptors) {
+    const TestLineDesc lines[] = {
+        {"%s CHECK", 10, 20, 18, TEST_WHITE, TestArg::str("I/O"), {}, TestLineKind::FORMAT_TEXT, 2},
+        {"plain", 10, 38, 18, TEST_GREEN, {}, {}, TestLineKind::PLAIN, 5},
+    };
+    CTestDisp display(2, lines);
+    EXPECT_EQ(display.shownText(0), "I/O CHECK");
+    display.setColor(0, TEST_RED);
+    EXPECT_EQ(display.getColor(0), TEST_RED);
+    EXPECT_EQ(display.shownText(0), "I/O CHECK") << "formatted again with its argument";
+
+    // A new descriptor replaces the text, the normal colour and the help set.
+    display.setupItem(0, {"%03d", 10, 20, 18, TEST_YELLOW, TestArg::num(7), {},
+                          TestLineKind::FORMAT_NUMBERS, 6});
+    EXPECT_EQ(display.shownText(0), "007");
+    EXPECT_EQ(display.getColor(0), TEST_YELLOW);
+    display.select(0);
+    EXPECT_EQ(display.getColor(0), TEST_RED);
+    EXPECT_EQ(display.getHelpSet(), 6);
+    display.select(1);
+    EXPECT_EQ(display.getColor(0), TEST_YELLOW);
+
+    display.setText(1, "other");
+    EXPECT_EQ(display.shownText(1), "other");
+    display.setWideText(1, u"\u25B2");
+    EXPECT_EQ(display.shownText(1), "\u25B2") << "wide text is shown as UTF-8";
+    display.setPosition(1, 30.0f, 74.0f);
+    const testdisp::test::View view = testdisp::test::viewOf(display);
+    EXPECT_EQ(view.lines[1].x, 30);
+    EXPECT_EQ(view.lines[1].y, 74);
+}
+
+TEST(TestDisp, SettersIgnoreLinesOutOfRange) {
+    const TestLineDesc only = {"only", 10, 20, 18, TEST_WHITE, {}, {}, TestLineKind::PLAIN, 4};
+    const TestLineDesc wrong = {"wrong", 1, 2, 18, TEST_RED, {}, {}, TestLineKind::PLAIN, 1};
+    CTestDisp display(1, &only);
+    for (const int32_t i : {-1, 1, 100}) {
+        display.setupItem(i, wrong);
+        display.setText(i, "wrong");
+        display.setWideText(i, u"wrong");
+        display.setColor(i, TEST_RED);
+        display.setPosition(i, 1.0f, 2.0f);
+        display.setVisible(i, false);
+        EXPECT_EQ(display.getItem(i), nullptr) << "line " << i;
+    }
+    const testdisp::test::View view = testdisp::test::viewOf(display);
+    ASSERT_EQ(view.lines.size(), 1u);
+    EXPECT_EQ(view.lines[0].text, "only");
+    EXPECT_EQ(view.lines[0].colour, TEST_WHITE);
+    EXPECT_TRUE(view.lines[0].visible);
+    EXPECT_EQ(view.lines[0].x, 10);
+    EXPECT_EQ(view.lines[0].y, 20);
 }
 
 TEST(TestDisp, LinesSelectHideAndShowThePrompt) {
@@ -191,6 +248,9 @@
         EXPECT_EQ(view.lines[1].text, "3");
         EXPECT_EQ(view.selected, -1);
         EXPECT_EQ(view.lines[1].colour, TEST_GREEN);
+        EXPECT_EQ(view.lines[1].x, 10);
+        EXPECT_EQ(view.lines[1].y, 38);
+        EXPECT_EQ(view.status, CTestDisp::STATUS_NONE);
 
         display.select(1);
         EXPECT_EQ(display.getColor(0), TEST_WHITE) << "others keep their normal colour";
@@ -212,9 +272,22 @@
         ASSERT_TRUE(testdisp::test::latest(view));
         EXPECT_TRUE(view.prompt);
         EXPECT_EQ(view.promptChoice, 0);
+
+        display.setPromptChoice(1);
+        display.setStatus(CTestDisp::STATUS_SAVING);
+        ASSERT_TRUE(testdisp::test::latest(view));
+        EXPECT_GT(view.promptChoice, 0) << "YES";
+        EXPECT_EQ(view.status, CTestDisp::STATUS_SAVING);
+        display.setPrompt(false);
+        EXPECT_FALSE(display.isPromptShown());
     }
     EXPECT_EQ(CTestDisp::liveLines(), before);
     EXPECT_EQ(testdisp::test::helpSetTexts(13)[2], "P1\t GREEN   BUTTON = EXECUTE");
+    for (int32_t set = 0; set < CTestDisp::NR_HELP_SETS; ++set) {
+        EXPECT_EQ(testdisp::test::helpSetTexts(set).size(),
+                  static_cast<size_t>(CTestDisp::NR_HELP_LINES))
+            << "help set " << set;
+    }
 }
 
 TEST(ClockPage, OffsetWrapsAtTwelveHoursAndTheDateFollows) {
